The fader tests run only on ranges that start at zero, so they cannot tell a fader that respects its minimum from one that treats zero as the lower end. Some behaviour at the ends is also unchecked: thumb centres outside the travel, reversed positions beyond the range, dragging past the start, and keys or the wheel pushing against an end already reached. Please cover these cases, including a range that starts above zero, and check what is reported to the form. A mistake there would move a control wrongly without any test noticing. The fader's behaviour must stay as it is.

The opening comment says that the fixture sets the range to 0..60, and it names three layouts for the geometry test: volume, band gain and horizontal. FaderGeometry has a default minimum of 0, and those layouts probably leave it alone. With such ranges, the minimum and the number zero are the same thing, and a test cannot separate them.

That matters because Fader offers SetRange with a free minimum, and its contract says that the new range puts the position at that minimum. A clamp written against 0 instead of the minimum satisfies any check on 0..60. On 10..40, the same mistake lets SetPos(9) leave the position at 9, although 10 is correct. I want the tests to use a range where the two answers differ.

In the geometry test, the loop already runs the same checks over a list of layouts, and the first check compares CentreOf(g.minimum) with FirstCentre(). Because the checks are written in terms of g.minimum and g.maximum, a fourth layout fits without a special case. I take the volume layout and give it the range 20..80, which has the same 60 steps. Any difference in behaviour then comes from the shifted minimum and not from a different resolution.

The loop also passes over ClampCentre too gently for this purpose. A valid centre should come back unchanged, but the function exists for centres that are not valid, such as the ones a drag produces outside the channel. I check one pixel and 1000 pixels beyond each end, and expect FirstCentre() or LastCentre(). The near value catches an off-by-one error, and the far value shows that the distance does not matter.

I do not add a layout whose minimum equals its maximum. The header does not say what CentreOf or PositionAt return when the range has no steps, and an implementation probably divides by the number of steps somewhere. Testing that would mean inventing a contract, while my aim is to pin down the one that exists. I leave out a negative minimum for a similar reason, since rounding around zero would need checking in the implementation first.

For positions set from code there are two different rules. SetPos clamps to the range, while SetPosReversed stores maximum minus value and is documented as not clamped. In the 0..60 range, SetPosReversed(75) therefore gives position -15, and GetPosReversed() returns 75 again. SetPosReversed(-5) gives 65 in the same way. It would be easy for someone to clamp there by analogy with SetPos, and that would change what the form reads back.

In the same test I call SetPos(-1) and SetPos(61) after the reversed calls. They are the closest invalid values on each side, and they must give 0 and 60. This shows that an out-of-range position left by SetPosReversed does not disturb the next ordinary call. Neither setter may notify, so the test also processes events and expects both spies to be empty.

A separate test covers SetRange(10, 40) after the position has been set to 30. The value 30 is still inside the new range, so it distinguishes a fader that moves to the minimum from one that only clamps the old position. The expected position is 10. After that, SetPos(9) must give 10 and SetPos(41) must give 40, where GetPosReversed() is 0.

For the drag I use the same 10..40 range and start at 20. The pointer catches the thumb two pixels off its centre and moves to y = -5, which is above the fader. The clamped centre is the first one, so the position must be 10 and the drag must still be active. The release must then post exactly one faderChanged with 1204 and 10. I choose -5 instead of a far larger distance because the fader sits at (10, 10) in its window, so the pointer still stays within that window.

The check that ends just before the new drag test expects a report of 1204 and 60, which is the maximum of the fixture's range. The start deserves the same treatment, and the shifted minimum makes it stricter. If a drag is held at zero instead of the minimum, the new test sees a position below 10.

Keys need the case where the thumb is already at an end. On 10..40, Up, PageUp and Home pressed at 10 must all leave 10, and Down and End pressed at 40 must leave 40. The default page is 20, so PageDown goes from 10 to 30 and then to 40, and PageUp goes from 40 to 20 and then to 10. An unclamped last step would give 0, and so would a clamp to zero.

The Fader header promises faderChanged after each navigation key, whether or not the position moves. I process events after each key, then check the count and the reported position. A missing report at an end is then attributed to the key that caused it, instead of appearing only as a wrong total at the close of the test. The key is printed in the failure message for the same reason.

The wheel has an accumulator, so an end raises one more question: does a notch that cannot move the thumb get saved up? At 10, Wheel(120) must leave 10, and the following Wheel(-120) must give 11 at once. At 40, Wheel(-120) must leave 40 and Wheel(120) must give 39. The fader is vertical here, and its wheel messages are reported, so I expect four reports with 10, 11, 40 and 39.

I considered changing the fixture's range itself to one that starts above zero. That would shift the expected numbers in the existing tests and lose the plain 0..60 case that the volume fader uses, so I set the other range inside the tests that need it. The only other thing to bring up to date is the opening comment, which has to mention the fourth layout and the events at the ends of the range.

@@ -1,11 +1,11 @@
 /*
  * Tests the fader control and the pure geometry that places its thumb. FaderGeometry maps
  * positions to thumb centres and back; the first test checks that mapping alone for the volume
- * layout, the band-gain layout and a horizontal one. The FaderTest fixture installs plain
- * pictures, sizes the fader from picture 142 and its thumb from 143 and 144, sets the range to
- * 0..60 and shows the window. The tests then send mouse, key and wheel events while two spies
- * count faderChanging and faderChanged. Reports are queued, so each test processes events before
- * counting them.
+ * layout, the band-gain layout, a horizontal one and a range that starts above zero. The
+ * FaderTest fixture installs plain pictures, sizes the fader from picture 142 and its thumb
+ * from 143 and 144, sets the range to 0..60 and shows the window. The tests then send mouse, key
+ * and wheel events, also at and past the ends of the range, while two spies count faderChanging
+ * and faderChanged. Reports are queued, so each test processes events before counting them.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,16 @@
     horizontal.channelHeight = 20;
     horizontal.leftMargin = 3;
     horizontal.rightMargin = 5;
-    for (const FaderGeometry& g : {VolumeGeometry(), gain, horizontal}) {
+    FaderGeometry shifted = VolumeGeometry();
+    // As many steps as the volume fader, but the first position is not zero.
+    shifted.minimum = 20;
+    shifted.maximum = 80;
+    for (const FaderGeometry& g : {VolumeGeometry(), gain, horizontal, shifted}) {
+        // A centre outside the travel is brought back to the nearer end.
+        for (int beyond : {1, 1000}) {
+            EXPECT_EQ(g.ClampCentre(g.FirstCentre() - beyond), g.FirstCentre());
+            EXPECT_EQ(g.ClampCentre(g.LastCentre() + beyond), g.LastCentre());
+        }
         EXPECT_EQ(g.CentreOf(g.minimum), g.FirstCentre());
         for (int p = g.minimum; p <= g.maximum; ++p) {
             const int c = g.CentreOf(p);
@@ -147,6 +156,36 @@
     EXPECT_EQ(changing.count() + changed.count(), 0);
 }
 
+TEST_F(FaderTest, AReversedPositionPastAnEndIsKeptWhileSetPosStillClamps) {
+    // Reversed positions are not clamped, so the form reads back exactly what it set.
+    fader->SetPosReversed(75);
+    EXPECT_EQ(fader->GetPos(), -15);
+    EXPECT_EQ(fader->GetPosReversed(), 75);
+    fader->SetPos(-1);
+    EXPECT_EQ(fader->GetPos(), 0);
+    fader->SetPosReversed(-5);
+    EXPECT_EQ(fader->GetPos(), 65);
+    EXPECT_EQ(fader->GetPosReversed(), -5);
+    fader->SetPos(61);
+    EXPECT_EQ(fader->GetPos(), 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changing.count() + changed.count(), 0);
+}
+
+TEST_F(FaderTest, ARangeStartingAboveZeroClampsToItsOwnMinimum) {
+    fader->SetPos(30);
+    fader->SetRange(10, 40);
+    // The position goes to the new minimum although 30 is still inside the range.
+    EXPECT_EQ(fader->GetPos(), 10);
+    fader->SetPos(9);
+    EXPECT_EQ(fader->GetPos(), 10);
+    fader->SetPos(41);
+    EXPECT_EQ(fader->GetPos(), 40);
+    EXPECT_EQ(fader->GetPosReversed(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changing.count() + changed.count(), 0);
+}
+
 TEST_F(FaderTest, AClickBesideTheThumbIsOneStepReportedOnceAsChanging) {
     fader->SetPos(30);
     const QPoint below = Thumb() + QPoint(0, 30);
@@ -192,6 +231,22 @@
     EXPECT_EQ(changed.at(0), (QList<QVariant>{1204, 60}));
 }
 
+TEST_F(FaderTest, DraggingPastTheStartHoldsTheMinimumAndReleaseReportsOnce) {
+    fader->SetRange(10, 40);
+    fader->SetPos(20);
+    const QPoint grab = Thumb() + QPoint(0, 2);
+    QTest::mousePress(fader, Qt::LeftButton, Qt::NoModifier, grab);
+    // y = -5 is above the fader but still inside its window.
+    const QPoint above(grab.x(), -5);
+    QTest::mouseMove(fader, above);
+    EXPECT_EQ(fader->GetPos(), 10);
+    EXPECT_TRUE(fader->IsDragging());
+    QTest::mouseRelease(fader, Qt::LeftButton, Qt::NoModifier, above);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0), (QList<QVariant>{1204, 10}));
+}
+
 TEST_F(FaderTest, NavigationKeysReportEvenWithoutAChange) {
     fader->SetPos(30);
     fader->setFocus();
@@ -213,6 +268,25 @@
     EXPECT_EQ(changing.count(), 0);
 }
 
+TEST_F(FaderTest, NavigationKeysStopAtBothEndsAndStillReport) {
+    fader->SetRange(10, 40);
+    fader->setFocus();
+    const struct {
+        Qt::Key key;
+        int position;
+    } cases[] = {{Qt::Key_Up, 10},       {Qt::Key_PageUp, 10},   {Qt::Key_Home, 10},
+                 {Qt::Key_PageDown, 30}, {Qt::Key_PageDown, 40}, {Qt::Key_Down, 40},
+                 {Qt::Key_End, 40},      {Qt::Key_PageUp, 20},   {Qt::Key_PageUp, 10}};
+    int reports = 0;
+    for (const auto& c : cases) {
+        QTest::keyClick(fader, c.key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fader->GetPos(), c.position) << c.key;
+        ASSERT_EQ(changed.count(), ++reports) << c.key;
+        EXPECT_EQ(changed.at(reports - 1), (QList<QVariant>{1204, c.position})) << c.key;
+    }
+}
+
 TEST_F(FaderTest, HalfWheelNotchesStepEverySecondMessageAndVerticalReportsEach) {
     fader->SetPos(30);
     Wheel(60);
@@ -235,6 +309,26 @@
     EXPECT_EQ(fader->GetPos(), 31);
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(FaderTest, WheelingAgainstAnEndIsReportedButNotSavedUp) {
+    fader->SetRange(10, 40);
+    Wheel(120);
+    EXPECT_EQ(fader->GetPos(), 10);
+    // The notch that moved nothing does not hold back the next one.
+    Wheel(-120);
+    EXPECT_EQ(fader->GetPos(), 11);
+    fader->SetPos(40);
+    Wheel(-120);
+    EXPECT_EQ(fader->GetPos(), 40);
+    Wheel(120);
+    EXPECT_EQ(fader->GetPos(), 39);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.at(0), (QList<QVariant>{1204, 10}));
+    EXPECT_EQ(changed.at(1), (QList<QVariant>{1204, 11}));
+    EXPECT_EQ(changed.at(2), (QList<QVariant>{1204, 40}));
+    EXPECT_EQ(changed.at(3), (QList<QVariant>{1204, 39}));
 }
 
 TEST_F(FaderTest, PicturesThatCannotBeLoadedOrDoNotFitAreRefused) {
